One `\u` escape, fraction, exponent, "-0", whole number of 20 digits or leading byte order mark makes the fast JSON reader abandon the text, and the library then reads it again from the start. `try_parse_keeping` loses more: its fallback keeps no array as read, although its description promises that. A single odd value in a large state file should not cost this. Valid JSON texts within the depth limit should be read in one pass with the same values as today, and arrays at the path kept. The errors `parse` throws must stay as they are.

`RunReader` exists because the library's own reader takes each byte through its input adapter, and its comment says this cost a large state file most of a command's time. The same comment lists what makes it give up: a fraction, an exponent, a `\u` escape or a malformed text. When it gives up, everything it has built is thrown away. `parse` and `try_parse` then scan the text for depth and for NUL bytes, and `build` reads it again from the first byte.

So the cost depends on the whole text and not on the odd value. With `{"n":1.5}`, `number` reads one digit, finds `at('.')` true and returns false. In a state file of thousands of lines, a fraction on the last line means that nearly the whole file is read twice, the second time by the slow reader.

For `try_parse_keeping` the effect is more than lost time. When `RunReader` fails, it returns `try_parse(text)`, which knows nothing of `path`. Every array comes back as an ordinary array of strings, and `kept_strings` has nothing to give for it. The header says that each array at the path which holds strings alone in the pretty form is kept, with no exception for a document that holds a fraction somewhere else. The present result breaks that description because of a value that has nothing to do with the array.

I want `RunReader` to take the valid texts the library takes, up to `kMaxDepth`. Its comment and its code leave few gaps: `\u` in strings, the numbers that `number` refuses, and a byte order mark at the start, which the library allows and `read` does not expect. Once these are closed, a refusal by `RunReader` means that the text is not acceptable JSON, and the library is needed only to say why.

For numbers I keep the digit loop for short whole numbers, since they are the common case, and hand any other number token to the library by itself. `Json::parse` on just that token, with exceptions off, gives the integer, the unsigned value or the double that reading the whole document would give. The alternative is `std::from_chars` for doubles, but it reports a number too small for a double with the same error code as one too large. The library reads the first as zero and refuses the second, so I would need the library for those cases anyway.

Handing over the token also lets me avoid writing the number grammar a second time. I collect the bytes that can occur in a number and let the library judge them. `1.` and `01` are refused there, as they are today. An empty token means that the byte at this place starts no value at all, and that is refused at once. The price is one small library parser for each fraction, which matters only in a document made mostly of fractions. In the state files this reader is meant for, that is probably never the case.

Some values show the change. For `-0`, the present check sees a leading zero with `negative` set and returns false, so the document is read again. With the new lines the token `-0` goes to the library, which reads it as an integer zero. For `18446744073709551615`, `count` is 20, which is over the limit of 19. The library then reads the token as an unsigned number, because it still fits 64 bits, and the reader carries on behind it.

For strings, the escape switch becomes a function of its own with one more case, `u`. It reads four hexadecimal digits of either case as a UTF-16 code unit. A high surrogate must be followed directly by a second `\u` escape holding a low one, and any other surrogate is refused, which is the library's rule. `"\ud83d\ude00"` fails in the `default` branch today. With the new lines the two units combine to U+1F600, which `text::append_utf8` writes as four bytes. `\u0000` is legal inside a string and gives a NUL byte in the value.

The comment on the final UTF-8 check says that an escape stands for an ASCII byte, and that stops being true. The check itself still holds. An escape now adds the complete encoding of one scalar value, which starts with an ASCII or a lead byte and leaves nothing open at its end. It can neither complete a sequence that the raw bytes before it left cut short, nor give a stray continuation byte after it something to belong to. The string is therefore valid exactly when its raw bytes are, and a string whose raw bytes are all ASCII still needs no check.

`try_parse` can then return what `read_runs` gives and nothing more. Today a malformed text goes through the fast reader, the two scans and possibly the library before the answer is `nullopt`. The scans add nothing to that answer: `RunReader` refuses nesting beyond `kMaxDepth` itself, and it never takes a NUL byte as the end of the text. The intent code calls `try_parse` on bytes it has read, so a damaged file is turned down after one reading.

`parse` keeps its second reading on purpose. It throws an `Error` whose message is either the depth text, the NUL text with its offset, or the library's own wording, and the manifest code reads through this function. I leave the order of those checks and the messages alone. Only a text that is about to be refused pays for the second reading, and there the wording is worth it.

`read_runs` takes the kept path as an optional argument, so `try_parse_keeping` becomes the same call with a path. This is the one change in a result that a caller can notice: a document with a fraction or a `\u` escape outside the kept array now holds the kept form where it used to hold a plain array. Callers probably handle that form already, since a document without such values gives it today. An array that itself contains an escape is still read as an ordinary array, as the comment on `kept_array` describes.

The byte order mark needs one step at the start of `read`, before the blanks are skipped. `word` moves past the three bytes when they are there and leaves the position alone otherwise, so its result can be ignored. A second mark, or one that is cut short, meets `value`, which finds no value starting with that byte and refuses the text.

Tests should compare values and their types with those the library gives for `1.5`, `-0`, `-0.0`, `1e-400`, `18446744073709551615` and a number one greater. They should check that `1e400`, `1.`, `01`, a lone surrogate and a high surrogate followed by an ordinary letter are refused by both `parse` and `try_parse`. They should cover a surrogate pair with hexadecimal digits of mixed case, and a text that starts with a byte order mark. The most useful one takes a document with a kept array and a fraction beside it, and checks that `kept_strings` returns the names and that `to_pretty` still writes the array as it was.

@@ -272,8 +272,9 @@
     }
 }
 
-// Nesting depth check done as a linear scan before parsing, so a hostile
-// body can never drive the parser (or the value's destructor) deep.
+// Nesting depth check done as a linear scan before the library reads a text,
+// so a hostile body can never drive its parser (or the value's destructor)
+// deep.
 bool too_deep(std::string_view text) {
     int depth = 0;
     bool in_string = false, escaped = false;
@@ -298,7 +299,7 @@
     return false;
 }
 
-// The JSON reader takes a NUL byte for the end of its input, so a value
+// The library's reader takes a NUL byte for the end of its input, so a value
 // followed by a NUL and anything at all would read as the value alone. No
 // JSON text holds one (inside a string it must be escaped), so any NUL makes
 // the text malformed.
@@ -376,6 +377,8 @@
     bool number_integer(Json::number_integer_t v) { return put(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
+    // A number of whichever type the library gave it.
+    bool number(Json&& v) { return put(std::move(v)); }
     bool string(Json::string_t& v) { return put(std::move(v)); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
     bool kept(std::string_view text, int level) {
@@ -457,14 +460,15 @@
     std::string error_;
 };
 
-// Reads the JSON most texts hold, a run of bytes at a time, into a Builder:
-// the library's reader takes each byte through its input adapter, which cost
-// a state file naming thousands of files most of a command's time. It reads
-// strings with no \u escape, whole numbers that fit the type the library
-// gives them (an unsigned one, or a negative one in a signed), and nesting
-// no deeper than kMaxDepth, each as the library would; at anything else
-// (a fraction, an exponent, a \u escape, a malformed text) it gives up, and
-// the library reads the text from its start.
+// Reads a JSON text, a run of bytes at a time, into a Builder: the library's
+// reader takes each byte through its input adapter, which cost a state file
+// naming thousands of files most of a command's time. It takes the texts the
+// library takes, nested no deeper than kMaxDepth, and gives each value as the
+// library would. A number other than a short whole one (a fraction, an
+// exponent, more digits than surely fit) is handed to the library by itself,
+// so that one such number does not send the whole text there. A text it
+// refuses is malformed or nested too deep; the library is asked about it only
+// for the words of the error.
 class RunReader {
 public:
     // `keep`: the path of the arrays kept as read (try_parse_keeping).
@@ -473,6 +477,8 @@
 
     // Whether the text was read whole.
     bool read() {
+        // A byte order mark may stand first, as the library allows.
+        word("\xEF\xBB\xBF");
         skip_blanks();
         if (!value(0, !keep_.empty())) return false;
         skip_blanks();
@@ -605,6 +611,51 @@
         }
     }
 
+    // Past "\u": the four hexadecimal digits, of either case, of one UTF-16
+    // code unit.
+    std::optional<char32_t> code_unit() {
+        if (end_ - at_ < 4) return std::nullopt;
+        std::uint32_t unit = 0;
+        if (std::from_chars(at_, at_ + 4, unit, 16).ptr != at_ + 4) return std::nullopt;
+        at_ += 4;
+        return static_cast<char32_t>(unit);
+    }
+
+    // Past "\u": appends the scalar value of the code unit there, or of the
+    // surrogate pair it opens with the escape that follows. A surrogate
+    // without its other half is refused, as the library refuses it.
+    bool scalar_escape(std::string& out) {
+        const auto first = code_unit();
+        if (!first) return false;
+        char32_t c = *first;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || !word("\\u")) return false;
+            const auto second = code_unit();
+            if (!second || *second < 0xDC00 || *second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*second - 0xDC00);
+        }
+        text::append_utf8(out, c);
+        return true;
+    }
+
+    // Past a backslash: appends what the escape stands for.
+    bool escape(std::string& out) {
+        if (at_ == end_) return false;
+        switch (*at_++) {
+            case '"': out.push_back('"'); break;
+            case '\\': out.push_back('\\'); break;
+            case '/': out.push_back('/'); break;
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': return scalar_escape(out);
+            default: return false;
+        }
+        return true;
+    }
+
     // At the opening quote.
     bool string(std::string& out) {
         ++at_;
@@ -616,29 +667,32 @@
             beyond_ascii |= run_beyond_ascii;
             if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) return false;
             out.append(run, at_);
-            if (*at_ == '"') break;
-            // A backslash.
-            if (++at_ == end_) return false;
-            switch (*at_) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                default: return false;
-            }
-            run = ++at_;
-        }
-        ++at_;
-        // An escape stands for an ASCII byte, which never continues a
-        // sequence: the string is as valid as the bytes it was read from.
+            // A quote ends the string; else it is a backslash.
+            if (*at_++ == '"') break;
+            if (!escape(out)) return false;
+            run = at_;
+        }
+        // An escape gives the whole encoding of one scalar value, which
+        // neither completes a sequence before it nor begins one that goes on
+        // after it: the string is as valid as the bytes it was read from.
         return !beyond_ascii || text::is_valid_utf8(out);
     }
 
+    // The number that starts at `start`, converted by the library alone, so
+    // that its type and value are those of a text the library reads whole.
+    // Every byte a number may hold is taken; the library judges their order.
+    bool converted_number(const char* start) {
+        constexpr std::string_view number_bytes = "0123456789+-.eE";
+        at_ = start;
+        while (at_ != end_ && number_bytes.find(*at_) != std::string_view::npos) ++at_;
+        if (at_ == start) return false;
+        Json converted = Json::parse(start, at_, nullptr, false);
+        return !converted.is_discarded() && builder_.number(std::move(converted));
+    }
+
+    // Also reached at a byte that starts no value, which is refused.
     bool number() {
+        const char* const start = at_;
         const bool negative = at('-');
         if (negative) ++at_;
         const char* digits = at_;
@@ -647,8 +701,9 @@
         const auto count = static_cast<std::size_t>(at_ - digits);
         // Up to 19 digits fit an unsigned number and 18 a negative one; a
         // leading zero is the library's to refuse, "-0" to read.
-        if (count == 0 || count > (negative ? 18U : 19U) || (*digits == '0' && (count > 1 || negative))) return false;
-        if (at('.') || at('e') || at('E')) return false;
+        const bool fits = count != 0 && count <= (negative ? 18U : 19U);
+        const bool odd_zero = fits && *digits == '0' && (count > 1 || negative);
+        if (!fits || odd_zero || at('.') || at('e') || at('E')) return converted_number(start);
         return negative ? builder_.number_integer(-static_cast<std::int64_t>(value)) : builder_.number_unsigned(value);
     }
 
@@ -658,15 +713,17 @@
     std::span<const std::string_view> keep_;
 };
 
-// The text as a document, when the run reader reads it whole.
-std::optional<Json> read_runs(std::string_view text) {
+// The text as a document, the arrays at `keep` kept as read; nullopt when it
+// is not JSON or is nested deeper than kMaxDepth.
+std::optional<Json> read_runs(std::string_view text, std::span<const std::string_view> keep = {}) {
     Json doc;
     Builder builder(doc);
-    if (!RunReader(text, builder).read()) return std::nullopt;
+    if (!RunReader(text, builder, keep).read()) return std::nullopt;
     return doc;
 }
 
-// nullopt with the parser's message in `error` when the text is not JSON.
+// The text read by the library, for what it says of one the run reader
+// refused: nullopt with its message in `error` when the text is not JSON.
 std::optional<Json> build(std::string_view text, std::string& error) {
     Json doc;
     Builder builder(doc);
@@ -681,6 +738,7 @@
 
 Json parse(std::string_view text) {
     if (auto doc = read_runs(text)) return std::move(*doc);
+    // Refused: what follows finds the words that say why.
     if (too_deep(text)) throw Error(fmt::format("JSON nested deeper than {} levels", kMaxDepth));
     if (has_nul(text)) throw Error(fmt::format("unexpected NUL byte at offset {} of the JSON text", text.find('\0')));
     std::string error;
@@ -690,17 +748,11 @@
 }
 
 std::optional<Json> try_parse(std::string_view text) {
-    if (auto doc = read_runs(text)) return doc;
-    if (too_deep(text) || has_nul(text)) return std::nullopt;
-    std::string error;
-    return build(text, error);
+    return read_runs(text);
 }
 
 std::optional<Json> try_parse_keeping(std::string_view text, std::span<const std::string_view> path) {
-    Json doc;
-    Builder builder(doc);
-    if (RunReader(text, builder, path).read()) return doc;
-    return try_parse(text);
+    return read_runs(text, path);
 }
 
 std::optional<std::vector<std::string_view>> kept_strings(const Json& value) {
